Saving a PBM, PGM or PPM relies on converting the target picture to 24 bits in place. That conversion can leave the format unchanged, for example when the target is an attached 8-bit VCL bitmap, and the writer then gets a format it has no variant for. Such a picture should be saved as 24-bit colour, with the target left as it is. If that is impossible for lack of storage, the save should fail through Aborting.

WritePxm calls ConvertTargetForSave for any target that is not ieRGB48, and then hands fIEBitmap to EncodePxmStream without looking at the format again. That assumes the conversion always succeeds, but ConvertToPixelFormat does not promise this. A picture living in a VCL bitmap only converts between 1 and 24 bits and from 24 bits to 8-bit gray, and any picture stays as it was when the new storage cannot be had. ConvertTargetForSave probably goes through that method, so its result needs checking here. The component's contract is that pictures other than ie24RGB, ie1g and ieRGB48 are written as ie24RGB.

Take an attached 8-bit gray VCL bitmap of two pixels, 0 and 255. Today its format is not ieRGB48, so the conversion is requested; 8 bits to 24 is not a pair the VCL location supports, so the picture is probably still ie8g when the encoder receives it. What the encoder does with that format still has to be checked, but the comment in WritePxm already says the writer has no variant for it. With the new lines the encoder receives an ie24RGB copy holding (0,0,0) and (255,255,255). An ie24RGB target passes the format check and goes to the encoder directly, as it does now.

I could simply abort when the format is still wrong, but that would refuse a picture that is perfectly good and merely cannot change where it lives. Moving the target out of its VCL bitmap would break the link to the caller's bitmap. CopyConvertFrom fits better: it fills a picture already allocated at the source's size in its own format, never changes the source, and requires only that the source has pixels and that the destination is not in a VCL bitmap. A freshly constructed TIEBitmap lives in memory or in a temporary file, so that condition holds. The price is a second picture for the duration of the save, paid only when the in-place conversion did not take effect.

Allocation never throws; it leaves an empty picture, so the helper returns nullptr in that case and WritePxm calls progress.Abort() before anything is encoded. The abort has to come after MakeProgress, because the progress record carries the flag. An empty target must not be mistaken for a failed copy, so it skips the fallback and reaches the encoder just as it does today. I ask for the pixel format before IsEmpty, since PixelFormat syncs a VCL-backed picture and IsEmpty does not. The comment above WritePxm says the encoder reads fIEBitmap, which is no longer always true, so it needs rewording.

A test should attach an 8-bit VCL bitmap, save it with SavePxmToStream, load the stream into another component and compare the pixels. It should also check that Aborting is false and that the attached bitmap is still 8-bit afterwards. A palette bitmap with a few distinct colours is worth a second case, because it shows that colours rather than palette indexes are written.

@@ -4,6 +4,24 @@
 #include "imaging/ie_bitmap.h"
 #include "io/format_registry.h"
 #include "io/imvora_io.h"
+
+namespace {
+
+// The pixel formats the PBM, PGM and PPM writer has a variant for.
+bool HasPxmVariant(TIEPixelKind format) {
+    return format == ie1g || format == ie24RGB || format == ieRGB48;
+}
+
+// A 24-bit copy of a picture that cannot be converted where it lives; the picture itself does not
+// change. nullptr when the storage for the copy cannot be had.
+std::unique_ptr<TIEBitmap> MakeColourCopy(TIEBitmap& picture) {
+    auto copy = std::make_unique<TIEBitmap>(picture.Width(), picture.Height(), ie24RGB);
+    if (copy->IsEmpty()) return nullptr;
+    copy->CopyConvertFrom(&picture);
+    return copy;
+}
+
+}  // namespace
 
 // DecodePxmStream takes no mask, so the reader's mask parameter stays unnamed and unused; pixels
 // go straight into fIEBitmap.
@@ -29,14 +47,25 @@
     LoadStreamWith(stream, [&](TStream& source) { ReadPxm(source, std::string()); });
 }
 
-// Any conversion has to come before the encoding, because the encoder reads fIEBitmap as it then
-// stands.
+// Any conversion has to come before the encoding, because the encoder reads the picture as it then
+// stands: fIEBitmap, or a 24-bit copy where fIEBitmap could not be converted.
 void TImvoraIO::WritePxm(TStream& stream) {
     // 16-bit colour is written as it is; the other formats the writer has no variant for
     // become 24-bit colour.
     if (fIEBitmap->PixelFormat() != ieRGB48) ConvertTargetForSave();
     TCodecProgress progress = MakeProgress(true);
-    CodecRoutines().EncodePxmStream(stream, fIEBitmap, *fParams, progress);
+    TIEBitmap* picture = fIEBitmap;
+    std::unique_ptr<TIEBitmap> copy;
+    // The conversion leaves the format alone for, say, an 8-bit picture in a VCL bitmap.
+    if (!HasPxmVariant(picture->PixelFormat()) && !picture->IsEmpty()) {
+        copy = MakeColourCopy(*picture);
+        if (copy == nullptr) {
+            progress.Abort();
+            return;
+        }
+        picture = copy.get();
+    }
+    CodecRoutines().EncodePxmStream(stream, picture, *fParams, progress);
 }
 
 void TImvoraIO::SavePxmToFile(const std::string& fileName) {
